The rule for how wide decoded samples are is written out twice in the wave length calculation: once for the total output size and once for the size of one sample. State it in one place, so the two sizes cannot drift apart. Computed lengths must stay the same.

OutputBytes and SampleBytes both encode what SDL does to sample widths. OutputBytes multiplies by 4 for 24-bit PCM and by 2 for anything that is neither PCM nor float, and SampleBytes returns the same 4 and 2 from a switch. WaveLength then divides the result of the first by the second times Channels. If someone corrects a width in one function and forgets the other, the quotient is silently wrong.

The only caller of SampleBytes multiplies it by Channels straight away, so the useful unit is a whole sample frame. I replace it with FrameBytes, which includes the channels, and let OutputBytes use it wherever SDL converts the samples. The two functions swap order, because OutputBytes now calls the other one. It is tempting to go further and return the frame count directly, since the multiplication and division seem to cancel. They do not cancel for PCM and float passed through unchanged: there OutputBytes multiplies by BlockAlign, which can be smaller than a full frame. That case has to keep its own branch, and I say why in the comment.

Take stereo 24-bit PCM with 1000 frames. Today OutputBytes gives 8000 and the divisor is 4 * 2, so played is 1000; with FrameBytes the product is 1000 * 8 and the divisor is 8, so played is again 1000. For stereo 16-bit PCM with a BlockAlign of 2 and 1000 counted frames, the output is 2000 bytes and the divisor is 4, so played is 500 both before and after.

Float keeps its fixed width of 4 in FrameBytes instead of deriving it from Bits, so for float the function does not depend on an earlier check of the bit depth. The UINT32_MAX limit still sees the same byte count. WaveLengthTest already compares results with test::SdlWaveLength; the cases worth pinning down are 24-bit PCM, one of the encodings that come out in 16 bits, and PCM whose block is smaller than its frame.

@@ -188,23 +188,17 @@
   return std::int64_t(dataSize / format.BlockAlign) * format.SamplesPerBlock;
 }
 
-// The bytes SDL hands over for the frames it decoded.
+// The bytes of one sample frame in what SDL hands over: 24-bit PCM is widened to 32.
+std::int64_t FrameBytes(const Format& format) {
+  if (format.Encoding == kPcm && format.Bits != 24) return format.Channels * (format.Bits / 8);
+  return format.Channels * (format.Encoding == kPcm || format.Encoding == kFloat ? 4 : 2);
+}
+
+// The bytes SDL hands over for the frames it decoded. Samples it passes through
+// unchanged go by the file's block, which may be smaller than a frame.
 std::int64_t OutputBytes(const Format& format, std::int64_t frames) {
-  if (format.Encoding == kPcm && format.Bits == 24) return frames * format.Channels * 4;
-  if (format.Encoding == kPcm || format.Encoding == kFloat) return frames * format.BlockAlign;
-  return frames * format.Channels * 2;
-}
-
-// The bytes of one sample in what SDL hands over.
-std::int64_t SampleBytes(const Format& format) {
-  switch (format.Encoding) {
-    case kPcm:
-      return format.Bits == 24 ? 4 : format.Bits / 8;
-    case kFloat:
-      return 4;
-    default:
-      return 2;
-  }
+  const bool kept = format.Encoding == kFloat || (format.Encoding == kPcm && format.Bits != 24);
+  return frames * (kept ? format.BlockAlign : FrameBytes(format));
 }
 
 std::optional<std::int64_t> Frames(const Format& format, std::span<const std::uint8_t> data) {
@@ -245,6 +239,6 @@
   if (!frames) return 0;
   const std::int64_t bytes = OutputBytes(*format, *frames);
   if (bytes > UINT32_MAX) return 0;
-  const std::int64_t played = bytes / (SampleBytes(*format) * format->Channels);
+  const std::int64_t played = bytes / FrameBytes(*format);
   return (played * 1000 + format->Frequency - 1) / format->Frequency;
 }
